The status popup tests say little about a list too tall for the screen. They check that the popup takes the screen's available height and that the scroll bar shows, but not that scrolling brings the hidden rows into view. A user with many breaks depends on that to reach the lower rows. Please cover it: every row of the tall list can be scrolled fully into view, and the link below stays where it is. Please also cover a popup with a single break, and check that the least popup height is never below the one for two breaks.

The present test runs over two cases, two breaks and fourteen breaks. For fourteen breaks the list is meant to outgrow the screen, and that branch asks just two things: the popup's height equals the available height, and the vertical scroll bar is visible. Both are facts about the frame around the list. Neither says whether the rows that do not fit can be reached, which is the reason for having a scroll bar at all.

An example shows the gap. Fourteen breaks make 23 rows. Suppose the scroll bar's maximum came out one row short. The popup would still be as tall as the screen and the bar would still be visible, so the present lines pass although the bottom row can never be seen whole. With the new lines, the loop asks for that bottom row, the scroll bar stops at its maximum, the row's bottom lies below the viewport's bottom, and the expectation fails with the row's title in the message.

I want the tall branch to prove its premise first. If the list fitted after all, scrolling to each row would succeed trivially. So I expect the scroll bar's maximum to be greater than its minimum, and I count the rows whose full height lies in the viewport and expect fewer than all of them. I do not assume that the list opens at its top, because the sidebar may reveal a selected row. The count holds at any scroll position, since a list taller than its viewport always cuts off something.

For the scrolling itself I call scrollTo with QAbstractItemView::PositionAtCenter instead of leaving the default hint. The default, EnsureVisible, moves the view as little as it can, so the row ends right at an edge, where a single pixel of rounding inside Qt decides the result. Centring keeps most rows well away from the edges. For rows near the start or the end, the scroll bar clamps the value to its range, and that is exactly the situation in which I want to know that the range is long enough. Setting the scroll bar to its maximum and checking one last row would be shorter, but it would rest on the order of the rows and would skip those in the middle.

The visibility question goes into a small helper, rowShowsFullHeight, because the tall branch asks it twice. It compares only top and bottom. A visible vertical scroll bar takes some of the width, and the column may follow that change a moment later, so a full rectangle check could fail for a reason that has nothing to do with scrolling. The helper also requires a valid rectangle: visualRect answers an empty one for an index the view does not lay out, and such a row must count as not shown. The case that fits keeps its own check as it is.

While the list scrolls, the link must not move. It belongs to the popup and not to the list, so I compare its position, mapped to the popup, with shown.topLeft() after each scroll. This would catch a link that scrolls along with the rows, which a single measurement taken before any scrolling cannot notice.

The other gap is at the small end. StatusItem's header says that popoverHeight is never less than for two breaks, yet the smallest case run today is two itself, so the lower bound is never exercised. I add Case{1, true}. By the same counting that gives 11 rows for two breaks, one break makes 10, and since 11 rows have to fit, 10 have to fit as well. I leave out a popup with no breaks at all, because preparing a scheduler with an empty list may do something of its own, and that would have to be checked first.

The bound itself gets a separate short test that needs no window. It takes popoverHeight(2), expects it to be positive, and expects popoverHeight for 0 to 14 breaks to be at least that. For one break, a formula without the lower bound would probably give a smaller number than for two, and the new test fails there, whereas nothing in the present cases calls the function with one. I expect only "at least" and not an exact pixel height, because the header promises no number and the layout should stay free to change.

Two comments have to follow. The one above the test speaks of two cases, which becomes wrong with three, and the one above the case list explains only two and fourteen breaks. The opening comment of the file also gains the promise that scrolling reaches each row. The program itself stays as it is: these expectations describe what the popup, the tree view and popoverHeight should already do.

@@ -1,5 +1,6 @@
 // The tray popup holding the real status sidebar: as tall as its rows, so every row and the link
-// below them show unscrolled; only a list taller than the screen scrolls.
+// below them show unscrolled; only a list taller than the screen scrolls, and scrolling then brings
+// each of its rows into view.
 #include "app/SchedulerControlAdapter.h"
 #include "app/StatusItem.h"
 #include "model/settings/SettingsOptions.h"
@@ -20,16 +21,25 @@
 
 using testkit::SettingsFixture;
 
+// Whether the row's full height lies in the list's viewport. The width is left out: a visible
+// vertical scroll bar takes some of it, and the question here is about scrolling up and down.
+bool rowShowsFullHeight(const SidebarTreeView& tree, const QString& id) {
+    const QRect at = tree.visualRect(tree.items()->indexOf(id));
+    const QRect seen = tree.viewport()->rect();
+    // A row the view does not lay out has an empty rectangle and is not shown.
+    return at.isValid() && at.top() >= seen.top() && at.bottom() <= seen.bottom();
+}
+
 // Each case opens the popup with a click on the tray item, measures it in the popup's own
-// coordinates and closes it again, so the two cases share no window.
+// coordinates and closes it again, so the cases share no window.
 TEST(StatusPopup, fitsItsRowsAndTheLinkUpToTheScreensHeight) {
     struct Case {
         int breaks;
         bool fitsOnScreen;
     };
-    // Two breaks make 11 sidebar rows, which must fit; fourteen make 23, expected to be more than
-    // the screen's available height can hold.
-    for (const Case c : {Case{2, true}, Case{14, false}}) {
+    // One break makes 10 sidebar rows, fewer than the least height is meant for; two make 11, which
+    // must fit; fourteen make 23, expected to be more than the screen's available height can hold.
+    for (const Case c : {Case{1, true}, Case{2, true}, Case{14, false}}) {
         SCOPED_TRACE(c.breaks);
         QStringList names;
         for (int i = 1; i <= c.breaks; ++i) names << QStringLiteral("Break %1").arg(i);
@@ -79,10 +89,34 @@
         } else {
             EXPECT_EQ(popup->height(), area.height());
             EXPECT_TRUE(tree->verticalScrollBar()->isVisible());
+            EXPECT_GT(tree->verticalScrollBar()->maximum(), tree->verticalScrollBar()->minimum());
+            // Wherever the list stands when it opens, it cannot show all of its rows at once.
+            int whole = 0;
+            for (const auto& row : rows) whole += rowShowsFullHeight(*tree, row.id) ? 1 : 0;
+            EXPECT_LT(whole, rows.size());
+            for (const auto& row : rows) {
+                // Centred as far as the ends of the list allow, so that a row in the middle does
+                // not stop right at an edge, where one pixel would decide.
+                tree->scrollTo(tree->items()->indexOf(row.id), QAbstractItemView::PositionAtCenter);
+                EXPECT_TRUE(rowShowsFullHeight(*tree, row.id)) << row.title.toStdString();
+                // Only the list scrolls; the link keeps its place below it.
+                EXPECT_EQ(link->mapTo(popup, QPoint(0, 0)), shown.topLeft());
+            }
         }
         item.dismissStatusItemWindow();
     }
 }
 
+// With fewer than two breaks the popup still asks for the height of two, and with more it never
+// asks for less. No exact height is expected, since the layout may change.
+TEST(StatusPopup, leastHeightIsNeverBelowThatOfTwoBreaks) {
+    const int heightOfTwo = StatusItem::popoverHeight(2);
+    EXPECT_GT(heightOfTwo, 0);
+    for (int breaks = 0; breaks <= 14; ++breaks) {
+        SCOPED_TRACE(breaks);
+        EXPECT_GE(StatusItem::popoverHeight(breaks), heightOfTwo);
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
